The message table's tests exercise plural forms and numbered placeholders only on sample strings written into the tests. A damaged placeholder or plural form in a built-in German default would go unnoticed. Please cover the row count, the era lines, the coverage counts and the two network timeout messages: their positions, and the finished German text they give. Also cover placeholders that appear out of numerical order.

The position checks here pin `Msg::Stop` at 42 and `Msg::PrintNotWholeNumber` at 85, and both are plain names as far as these checks go. The call to `fillMessage` works on the literal "%1 of %2, %10", and `countText` gets its forms from the local case table. So the two functions are tested, but not together with the defaults they exist to serve. If the default for `Msg::RowCount` lost its "|" or its second "%1", these checks would still pass and the program would show a broken count.

I want to check the finished text rather than the raw template. Comparing `Get(Msg::GameEraMain)` with "ab %1: %2 aus %3" would only repeat the table, whereas filling it shows that the placeholders stand where the values belong. With "01.01.2020", "6" and "49", the entry has to give "ab 01.01.2020: 6 aus 49". If someone swapped %2 and %3 in the default, the result would read "49 aus 6" and the test would fail; today nothing in these lines notices that. The expected wording follows the texts that the header quotes beside each name, so I take only entries whose text is quoted there.

For the row count, the header gives "%1 Reihe|%1 Reihen". I check 0, 1 and 12, because zero must take the plural in a two-form entry, one must take the singular, and 12 is an ordinary plural. The coverage line has four placeholders, so I give it four different values; a mix-up between any two of them then changes the text. The two timeout messages differ only in wording and share the unit "s", so I fill them with different numbers, 30 and 90, which keeps a mistaken entry easy to recognise in a failure.

The new names also belong among the position checks. Message files address entries by number, so a default that moved would put a language's text under the wrong name, even though the German text still looked right. The numbers 166, 167, 247, 248, 253 and 255 come straight from the enumeration. I also add one literal case, "%3: %1%2", which must give "c: ab". The present literal uses its placeholders in ascending order, so it cannot show that a later argument may be placed before an earlier one. This case can, and it covers two adjacent placeholders as well.

A loop over a case table would be shorter, but it would need the arguments stored in a container, and `fillMessage` is called here with a braced list. I keep that calling form and write the calls out. A small lambda copies each entry into a `std::string`, so the test does not depend on the exact type that `Get` returns. I leave aside missing arguments and values that themselves contain a percent sign, because their intended result still has to be settled before a test should pin it.

@@ -31,6 +31,13 @@
     // The names keep the positions of the message files.
     EXPECT_EQ(static_cast<std::size_t>(Msg::Stop), 42u);
     EXPECT_EQ(static_cast<std::size_t>(Msg::PrintNotWholeNumber), 85u);
+    // So do the entries that are filled with values, see DefaultsFillToWholeTexts.
+    EXPECT_EQ(static_cast<std::size_t>(Msg::NetNoAnswer), 166u);
+    EXPECT_EQ(static_cast<std::size_t>(Msg::NetDeadline), 167u);
+    EXPECT_EQ(static_cast<std::size_t>(Msg::GameEraMain), 247u);
+    EXPECT_EQ(static_cast<std::size_t>(Msg::GameEraBonusDrum), 248u);
+    EXPECT_EQ(static_cast<std::size_t>(Msg::RowCount), 253u);
+    EXPECT_EQ(static_cast<std::size_t>(Msg::CoverageCounts), 255u);
     // Equal texts are separate entries.
     EXPECT_EQ(table.Get(Msg::SimilarityAskAfter), table.Get(Msg::BacktestAskAfter));
     EXPECT_EQ(table.Get(Msg::Draws), table.Get(Msg::StatisticDraws));
@@ -88,6 +95,26 @@
         EXPECT_EQ(countText(c.forms, c.count), c.text) << c.forms << " " << c.count;
     // %10 is read as the tenth argument, not as %1 followed by 0.
     EXPECT_EQ(fillMessage("%1 of %2, %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a of b, j");
+    // The number picks the argument, not the order in the text.
+    EXPECT_EQ(fillMessage("%3: %1%2", {"a", "b", "c"}), "c: ab");
+}
+
+// The German defaults keep the placeholders and plural forms that their values go into.
+TEST(MessageTable, DefaultsFillToWholeTexts) {
+    const MessageTable table;
+    const auto entry = [&table](Msg name) { return std::string(table.Get(name)); };
+
+    EXPECT_EQ(countText(entry(Msg::RowCount), 0), "0 Reihen");
+    EXPECT_EQ(countText(entry(Msg::RowCount), 1), "1 Reihe");
+    EXPECT_EQ(countText(entry(Msg::RowCount), 12), "12 Reihen");
+
+    EXPECT_EQ(fillMessage(entry(Msg::GameEraMain), {"01.01.2020", "6", "49"}), "ab 01.01.2020: 6 aus 49");
+    EXPECT_EQ(fillMessage(entry(Msg::GameEraBonusDrum), {"1", "10", "Bonus"}), "+ 1 aus 10 (Bonus)");
+    // Four different values, so that no two of them can change places unnoticed.
+    EXPECT_EQ(fillMessage(entry(Msg::CoverageCounts), {"10", "20", "3", "4"}),
+              "10 von 20 Kombinationen; 3 von 4 echten Ziehungen");
+    EXPECT_EQ(fillMessage(entry(Msg::NetNoAnswer), {"30"}), "keine Antwort innerhalb von 30 s");
+    EXPECT_EQ(fillMessage(entry(Msg::NetDeadline), {"90"}), "die Antwort kam nicht innerhalb von 90 s");
 }
 
 } // namespace
